SETVSCROLLBAR and SETHSCROLLBAR only record which bar is to show the view position. A scroll-bar control handed to them keeps whatever range and position it had until something else updates the bars, and the control's own bar keeps showing its old position beside it. Choosing a bar should take effect before the call returns. The chosen bar then shows the current view, and when it is a separate control, the own bar of that direction no longer offers a range. Passing 0 should bring the own bar back just as promptly. Clients then need no extra step to get a correct bar.

SETVSCROLLBAR and SETHSCROLLBAR look up the control's record, store a window handle and a bar kind, and return. The comment above the vertical one says so plainly: the new bar takes over at the next scroll-bar update. The comment at the top of the exports puts both of them with SETCOLOR, as setters that stop at storing. For SETCOLOR that is reasonable, because an attribute can wait for later work. For a scroll bar it is awkward, because the client has just put a visible bar beside the terminal and expects it to work.

Take a control with handle 10 and a separate bar with handle 20. Today SETVSCROLLBAR(10, 20, 0) sets vScrollWindow to 20 and vScrollKind to scrollBarControl, and nothing else happens. Bar 20 still has the range and position it was created with. If the control's own vertical bar was showing a position, it goes on showing that position, although it has stopped being the bar in use. On a quiet line with no resize, this can probably last for a long time.

The declaration of these exports promises that the scroll-bar control shows the view position instead of the control's own bar. That promise has two halves, so there are two things to do at the moment of the call. The new bar has to be filled, and the own bar has to give up its range. UpdateScrollBars is the library's routine for the first half and takes the record alone. It reaches the chosen bar through the stored window and kind, so it has to run after both fields are stored.

For the second half I call SetScrollRange on the control with the range 0 to 0 and redraw on. An empty range leaves the own bar nothing to point at, and in the classic windowing model it also takes the bar off the window. I assume this runtime does the same, but the change does not depend on it. The kinds scrollBarOwnHorizontal and scrollBarOwnVertical have the same values as SB_HORZ and SB_VERT, namely 0 and 1, so the own kind can serve directly as the bar argument. A static_assert states that assumption where it is used.

The order of the calls matters. If the own bar disappears, the client area probably grows and the control receives a size message during SetScrollRange. The fields therefore have to be stored first, so that any bar update made during that message already goes to the new bar. Since the window procedure may run before SetScrollRange returns, the old record pointer should not be trusted afterwards. I look the record up again and return if it is gone. UpdateScrollBars comes last, so that it works from whatever view size results.

With the same handles, the new code stores the same two values for SETVSCROLLBAR(10, 20, 0), empties the own vertical range of window 10, and then calls UpdateScrollBars. For SETVSCROLLBAR(10, 0, 0) it stores window 10 and scrollBarOwnVertical, skips the SetScrollRange call because the own bar is wanted again, and calls UpdateScrollBars, which gives that bar its range back. The horizontal setter does the same with hScrollWindow, hScrollKind and scrollBarOwnHorizontal.

I considered returning early when the chosen bar is already the stored one. Handles here are 16-bit and may be reused, so a client could destroy a bar, create another one and get the same number. An early return would leave that new bar unfilled, while a repeated update costs very little. I also considered giving the third parameter a meaning, such as a redraw flag. The interface declares it as unused and the known callers pass 0, so a flag would leave exactly those callers with the delay. The parameter stays ignored.

Both directions need the same steps in the same order, so I put them in one file-local function that takes the own kind and pointers to the two fields. Writing the sequence twice would invite one copy to lose the second lookup. The two exports keep their signatures and become single calls. A window without a record still leads to an immediate return with nothing stored or drawn. A separate bar that is replaced by another choice is not touched, because it belongs to the client, which may already be using it for something else. The two comments that describe the delay have to change as well.

A test should give a control some scroll-back, choose a separate bar, and read that bar's range and position straight after the call, without sending data or resizing. It should also check that the own bar's range is then 0 to 0, and that passing 0 restores a range on the own bar. The same checks belong to the horizontal direction. One further case should call both setters on a window that is not a comm control and confirm that the bar passed in keeps its range.

@@ -6,9 +6,9 @@
 #include "orvplat/win.h"
 
 // Each export starts from the object behind the window handle. The setters with a visible effect
-// store the field first and then start the work that depends on it: a window resize, a repaint,
-// TrackCursor or AutoSizeWindow. SETCOLOR and the two scroll-bar setters stop at storing, so their
-// effect waits for later work.
+// store the field first and then start the work that depends on it: a window resize, a repaint, a
+// scroll-bar update, TrackCursor or AutoSizeWindow. SETCOLOR stops at storing, so its effect waits
+// for later work.
 ORVAPI int16_t GETEMULATION(HWND c) { return getField(c, &CommObject::emulation); }
 ORVAPI int16_t SETEMULATION(HWND control, int16_t e) {
     CommObject* o = findCommObject(control);
@@ -69,19 +69,40 @@
     return mode;
 }
 
-// The new bar takes over at the next scroll-bar update.
-ORVAPI void SETVSCROLLBAR(HWND control, HWND bar, int16_t) {
+namespace {
+
+// The kind of an own bar doubles as the bar argument of the scroll-bar calls.
+static_assert(scrollBarOwnHorizontal == SB_HORZ && scrollBarOwnVertical == SB_VERT);
+
+// Moves one view position to another bar: a separate scroll-bar control, or the control's own
+// bar again when bar is 0. ownKind is the own bar of that direction; window and kind are the
+// fields that hold the choice.
+void chooseScrollBar(HWND control, HWND bar, ScrollBarKind ownKind, HWND CommObject::*window,
+                     int16_t CommObject::*kind) {
     CommObject* o = findCommObject(control);
     if (!o) return;
     // Window and kind must change together: an own-bar kind goes with the control's handle,
     // scrollBarControl with a separate bar's handle.
-    o->vScrollWindow = bar ? bar : control;
-    o->vScrollKind = bar ? scrollBarControl : scrollBarOwnVertical;
+    o->*window = bar ? bar : control;
+    o->*kind = bar ? scrollBarControl : ownKind;
+    if (bar) {
+        // The own bar would go on showing the position it had, so its range is emptied.
+        SetScrollRange(control, ownKind, 0, 0, TRUE);
+        // Losing the bar can resize the client area and so run the control's window procedure;
+        // the object is looked up afresh.
+        if (!(o = findCommObject(control))) return;
+    }
+    UpdateScrollBars(o);
+}
+
+}  // namespace
+
+// The new bar shows the view position before the call returns. A separate bar that was in use
+// until then stays as it is: it belongs to the client.
+ORVAPI void SETVSCROLLBAR(HWND control, HWND bar, int16_t) {
+    chooseScrollBar(control, bar, scrollBarOwnVertical, &CommObject::vScrollWindow, &CommObject::vScrollKind);
 }
 
 ORVAPI void SETHSCROLLBAR(HWND control, HWND bar, int16_t) {
-    CommObject* o = findCommObject(control);
-    if (!o) return;
-    o->hScrollWindow = bar ? bar : control;
-    o->hScrollKind = bar ? scrollBarControl : scrollBarOwnHorizontal;
+    chooseScrollBar(control, bar, scrollBarOwnHorizontal, &CommObject::hScrollWindow, &CommObject::hScrollKind);
 }
